The dry-run test claims that every change is refused, but through the catalog it tries only a new column and the deletion of a key "x" that the sample lacks. It should also cover a new index, key and table and deleting the real relation, confirming that the database stays untouched.

DryRunDatabaseRefusesEveryChange says the database refuses every change, by statement or through the catalog. Through the catalog it only tries AppendColumn and DeleteKey("x"). The sample's relation on Pedidos is called ClientesPedidos, so "x" names nothing, and that deletion would probably fail on a writable database too. It therefore says little about the dry run. A dry run that let an index, a key or a whole table through would also go unnoticed, which matters because a dry run exists to leave its target alone.

I keep the two present checks and add the remaining structural calls of the catalog: AppendIndex, AppendKey, AppendTable, and DeleteKey with the real name. I choose changes that the sample should otherwise accept, as far as possible: IDX_P covers the existing IdCliente column, and PK_P covers Id, which is NOT NULL in a table that has no primary key. The new table Otra reuses the column object already built for the refused AppendColumn. I expect Failure and not the number 3027, because the neighbouring catalog checks expect only that type.

An exception alone does not show that nothing was written, since a call could change the definition and then fail. The statements() check does not settle this either, because it records statements and these calls are not SQL text. So I also look in the database's own definition: Pedidos must have no IDX_P and no PK_P, must still have ClientesPedidos, and Otra must not exist.

For example, suppose AppendIndex went through in a dry run. Under the present lines the test still passes, because nothing calls AppendIndex. Under the new lines the missing Failure is reported, and Find("IDX_P") returns an index where nullptr is expected. Similarly, if DeleteKey("ClientesPedidos") removed the relation, the present test would not show it, while the new lookup would return nullptr and fail. The loop runs these checks for both provider names, and the comment above the test should say that the definition is checked as well.

@@ -208,7 +208,7 @@
 }
 
 // The database a dry run opens refuses every change, by statement or through the catalog, and
-// still answers reads.
+// still answers reads; its tables, columns, indexes and keys stay as they were.
 TEST_F(MemoryDatabase, DryRunDatabaseRefusesEveryChange) {
   for (const char* kind : {"Microsoft.Jet.OLEDB.4.0", "SQLNCLI"}) {
     SCOPED_TRACE(kind);
@@ -223,9 +223,27 @@
     Table& pedidos = const_cast<Table&>(catalog.Tables().Item("Pedidos"));
     EXPECT_THROW(pedidos.AppendColumn(column), Failure);
     EXPECT_THROW(pedidos.DeleteKey("x"), Failure);
+    // The relation the sample declares, unlike "x", is there to be deleted.
+    EXPECT_THROW(pedidos.DeleteKey("ClientesPedidos"), Failure);
+    auto index = std::make_shared<Index>();
+    index->Name = "IDX_P";
+    index->AppendColumn("IdCliente");
+    EXPECT_THROW(pedidos.AppendIndex(index), Failure);
+    auto key = std::make_shared<Key>();
+    key->Name = "PK_P";
+    key->AppendColumn("Id");
+    EXPECT_THROW(pedidos.AppendKey(key), Failure);
+    auto table = std::make_shared<Table>();
+    table->Name = "Otra";
+    table->AppendColumn(column);
+    EXPECT_THROW(catalog.AppendTable(table), Failure);
     EXPECT_EQ(db->statements(), std::vector<std::string>{});
     ASSERT_NE(db->find("Pedidos"), nullptr);
     EXPECT_EQ(db->find("Pedidos")->def->Columns().Find("Nueva"), nullptr);
+    EXPECT_EQ(db->find("Pedidos")->def->Indexes().Find("IDX_P"), nullptr);
+    EXPECT_EQ(db->find("Pedidos")->def->Keys().Find("PK_P"), nullptr);
+    EXPECT_NE(db->find("Pedidos")->def->Keys().Find("ClientesPedidos"), nullptr);
+    EXPECT_EQ(db->find("Otra"), nullptr);
     cn.Close();
   }
 }
